The editor host tests say little about the keyboard. The fake view records key presses but never releases, so a simulated key that stayed down would go unnoticed. It also always takes the keys itself, so keys an editor leaves to its host are not exercised. Please cover the keyboard properly: typed keys come up again, Shift, Control and Alt accompany keys, a held Shift accompanies clicks until it is let go, unselected keys reach the host's window, and keyboard focus decides who gets a key. Editors depend on all of this for shortcuts and fine adjustment.

The fake view asks the server for button presses, button releases, motion and key presses, and `readEvents` has a branch for each of those types. `KeyReleaseMask` is missing from the `XSelectInput` call, and there is no branch for `KeyRelease` either. As a result, the typing check can say which keys went down, but it cannot say whether they came up again.

That gap matters because the X server keeps modifier state for everyone. If the simulator left Shift down after the capital B in "aB1\n", later events would carry `ShiftMask`. The typing check would catch this only through the keys that happen to follow. A failure to release the last key, Escape, would not show at all, because nothing comes after it that looks at the keyboard.

The second limit is that key selection is fixed. X gives a key to the window under the pointer, and if no client selects it there, the event goes up to the parent. `ParentWindow` offers `listenToKeys` and `heardKeys` for exactly this, since a host with shortcuts relies on the editor's window passing on what it does not select. With a view that always selects `KeyPressMask`, the route through the parent can never be taken.

I therefore want the choice to belong to the view. The constructor gets a third argument with a default, so `FakeView (300, 200)` still means a view that takes the keys, and `NoX11`, which inherits the constructors, probably needs no change. An unscoped enum with the values `kTakesKeys` and `kLeavesKeys` reads better at the call than a bare boolean. The alternative is a subclass that overrides `attached`, but that would duplicate the whole window set-up for the sake of one mask.

In the mask, press and release go together. A view that takes keys selects both, and one that leaves them selects neither. If it selected only one of the two, it would split a keystroke between itself and its host, which is not a situation I want the fake to model. `readEvents` then stores a release in the same `Received` form as a press, with the keycode in `detail`. Existing checks filter by type through `ofType`, so the additional entries do not disturb them.

Two small helpers keep the tests readable. One translates a received key into its unshifted keysym, which is what the typing loop does inline today, so that loop can use it as well. The other walks the events in arrival order, keeps a set of keycodes that are down, and answers false for a release without a press or for a key still down at the end. Comparing counts would be simpler, but it would accept a release of the wrong key. The ordered walk does not.

Take `input.key (XK_a, false, true)` with the pointer on the view. Under the present selection, the view records two entries: the Control press with no modifier in its state, and the press of a with `ControlMask` set. With releases selected it records four, and the set of held keys is empty after the last one. If the Control release were missing, the set would still hold that keycode and the check would fail.

For modifiers I want a table over `key`: none, Shift, Control, Alt, and Shift with Control. The last press must be a, and its state, cut down to the three modifier bits, must equal the expected mask. The first press must carry none of them, because X reports the state from before the event. I do not fix the order in which two modifiers go down, as the header promises only that they are held. Alt is expected as `Mod1Mask`, the usual mapping, which the keymap on the private server probably follows.

`keyDown` and `keyUp` need a different case, because their point is a key held across other input. A Shift-click is the natural one, and it is how many editors offer fine adjustment. I move the pointer onto the view first, hold Shift, click, let go and click again. The first button press has `ShiftMask` and the second does not. Shift is also the safe key to hold: the server may auto-repeat a letter on a slow machine, whereas modifiers do not normally repeat.

For unselected keys, the same input should go to two views, one of each kind. With the pointer at (100, 100) on a 300x200 view, I send a and then Escape. A view with `kTakesKeys` records both and `heardKeys` gives an empty list. With `kLeavesKeys` the view records no key, and the host's window hears a and Escape in that order. A click afterwards must still arrive at the view in both runs, which shows that only the keys are passed up.

The focus case needs a second top-level window, so that the pointer can be away from the editor. After attaching, the host's window is 300x200 at the screen's origin, and a 200x100 window at (500, 400) fits on the 800x600 screen without touching it. Both windows listen for keys. Every case then compares all three possible receivers, so a key that went to two places would fail just as one that went nowhere would.

The expected receivers follow from the X rules. With `PointerRoot` the key goes to whatever is under the pointer, so to the view or to the other window. With the focus on the host's window and the pointer over the view, the view still gets the key, because it lies inside the focus window. With the pointer on the other window, that same focus gives the key to the host's window and not to the view. With the focus on the child window itself, the view gets the key wherever the pointer is.

I leave out one combination on purpose: the focus on a child window that does not select keys, with the pointer elsewhere. X then reports the event to the focus window only and does not hand it on to the parent, so the key is simply lost. That is behaviour of the server and not of this harness, and pinning it would add nothing. Focus is changed only when it differs from what the case wants, so the first two cases normally run with the focus the server started with.

All of these tests wait in the same way as the existing input test: the after-event callback lets the host settle, so the view has read its events before anything is compared. They sit on the common fixture, so they are skipped where there is no Xvfb. No existing expectation changes. The typing check gains one more, that every key it pressed was released. `<set>` is the only new include, and the opening comment should mention the keyboard now that it is a subject of its own.

@@ -1,5 +1,6 @@
 // The editor host's X side on a private Xvfb (skipped where Xvfb is not installed): the display,
-// a view embedded through the frame and run loop, input through XTest, pictures, PNG files.
+// a view embedded through the frame and run loop, input through XTest, which window gets the keys,
+// pictures, PNG files.
 #include "grundmoor/testhost/Environment.h"
 #include "grundmoor/testhost/InputSimulator.h"
 #include "grundmoor/testhost/PlugViewHost.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -49,8 +51,15 @@
 		unsigned int state;
 	};
 
+	// Whether the view's window selects key events or leaves them to the host's window.
+	enum Keys
+	{
+		kTakesKeys,
+		kLeavesKeys
+	};
+
 	// The size given here is what getSize reports until onSize changes it.
-	FakeView (int w, int h) : width (w), height (h) {}
+	FakeView (int w, int h, Keys k = kTakesKeys) : width (w), height (h), keys (k) {}
 
 	tresult PLUGIN_API isPlatformTypeSupported (FIDString type) override
 	{
@@ -71,7 +80,9 @@
 		const auto parentWindow = static_cast<Window> (reinterpret_cast<std::uintptr_t> (parent));
 		window = XCreateSimpleWindow (display, parentWindow, 0, 0, static_cast<unsigned> (width),
 		                              static_cast<unsigned> (height), 0, 0, 0);
-		XSelectInput (display, window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask);
+		// X hands the events a window does not select to its parent, here the host's window.
+		const long keyMask = keys == kTakesKeys ? KeyPressMask | KeyReleaseMask : 0;
+		XSelectInput (display, window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | keyMask);
 		XMapWindow (display, window);
 		// The window exists on the server before the GC and the run-loop registrations that use
 		// it.
@@ -233,7 +244,7 @@
 				received.push_back ({e.type, e.xbutton.x, e.xbutton.y, e.xbutton.button, e.xbutton.state});
 			else if (e.type == MotionNotify)
 				received.push_back ({e.type, e.xmotion.x, e.xmotion.y, 0, e.xmotion.state});
-			else if (e.type == KeyPress)
+			else if (e.type == KeyPress || e.type == KeyRelease)
 				received.push_back ({e.type, e.xkey.x, e.xkey.y, e.xkey.keycode, e.xkey.state});
 		}
 	}
@@ -250,6 +261,7 @@
 	}
 
 	int width, height;
+	Keys keys;
 	IPlugFrame* plugFrame = nullptr;
 	IPtr<Linux::IRunLoop> runLoop;
 	Display* display = nullptr;
@@ -282,6 +294,7 @@
 using VirtualDisplayTest = XFixture;
 using PlugViewHostTest = XFixture;
 using InputSimulatorTest = XFixture;
+using KeyboardTest = XFixture;
 
 // Keeps arrival order, which the drag and typing checks rely on.
 std::vector<FakeView::Received> ofType (const std::vector<FakeView::Received>& all, int type)
@@ -291,6 +304,34 @@
 		if (r.type == type)
 			out.push_back (r);
 	return out;
+}
+
+// The unshifted keysym of a received key event.
+KeySym keysymOf (Display* display, const FakeView::Received& key)
+{
+	return XkbKeycodeToKeysym (display, static_cast<KeyCode> (key.detail), 0, 0);
+}
+
+std::vector<KeySym> pressedKeys (Display* display, const std::vector<FakeView::Received>& all)
+{
+	std::vector<KeySym> out;
+	for (const auto& k : ofType (all, KeyPress))
+		out.push_back (keysymOf (display, k));
+	return out;
+}
+
+// Whether each release follows a press of the same key and no key is still down at the end.
+bool everyKeyReleased (const std::vector<FakeView::Received>& all)
+{
+	std::set<unsigned int> down;
+	for (const auto& r : all)
+	{
+		if (r.type == KeyPress)
+			down.insert (r.detail);
+		else if (r.type == KeyRelease && down.erase (r.detail) == 0)
+			return false;
+	}
+	return down.empty ();
 }
 
 } // namespace
@@ -506,11 +547,142 @@
 	input.key (XK_Escape);
 	std::vector<std::pair<KeySym, bool>> typed;
 	for (const auto& k : ofType (view.received, KeyPress))
-		typed.emplace_back (XkbKeycodeToKeysym (server->display (), static_cast<KeyCode> (k.detail), 0, 0),
-		                    (k.state & ShiftMask) != 0);
+		typed.emplace_back (keysymOf (server->display (), k), (k.state & ShiftMask) != 0);
 	const std::vector<std::pair<KeySym, bool>> expected = {
 	    {XK_a, false}, {XK_Shift_L, false}, {XK_b, true}, {XK_1, false}, {XK_Return, false}, {XK_Escape, false}};
 	EXPECT_EQ (typed, expected);
+	EXPECT_TRUE (everyKeyReleased (view.received));
+	host.detach ();
+}
+
+TEST_F (KeyboardTest, HoldsModifiersForClicksAndKeysAndLetsThemGo)
+{
+	FakeView view (300, 200);
+	PlugViewHost host (server->display ());
+	host.attach (&view);
+	ASSERT_TRUE (host.waitForDrawn (10000));
+	InputSimulator input (server->display (), host.window ().id ());
+	input.setAfterEachEvent ([&] { host.settle (); });
+
+	// The pointer is on the view before the first key, so the view gets that key as well.
+	input.moveTo (PixelPoint {60, 40});
+	view.received.clear ();
+	input.keyDown (XK_Shift_L);
+	input.click (PixelPoint {60, 40});
+	input.keyUp (XK_Shift_L);
+	input.click (PixelPoint {60, 40});
+	const auto clicks = ofType (view.received, ButtonPress);
+	ASSERT_EQ (clicks.size (), 2u);
+	EXPECT_NE (clicks[0].state & ShiftMask, 0u) << "clicked while Shift is held";
+	EXPECT_EQ (clicks[1].state & ShiftMask, 0u) << "clicked after Shift was let go";
+	EXPECT_EQ (pressedKeys (server->display (), view.received), std::vector<KeySym> {XK_Shift_L});
+	EXPECT_TRUE (everyKeyReleased (view.received));
+
+	struct Case
+	{
+		const char* what;
+		bool shift, control, alt;
+		unsigned int state; // with the press of the key itself
+	};
+	// Alt is the first of X's numbered modifiers.
+	const unsigned int modifiers = ShiftMask | ControlMask | Mod1Mask;
+	const Case cases[] = {{"no modifier", false, false, false, 0},
+	                      {"Shift", true, false, false, ShiftMask},
+	                      {"Control", false, true, false, ControlMask},
+	                      {"Alt", false, false, true, Mod1Mask},
+	                      {"Shift and Control", true, true, false, ShiftMask | ControlMask}};
+	for (const auto& c : cases)
+	{
+		view.received.clear ();
+		input.key (XK_a, c.shift, c.control, c.alt);
+		const auto down = ofType (view.received, KeyPress);
+		ASSERT_FALSE (down.empty ()) << c.what;
+		EXPECT_EQ (keysymOf (server->display (), down.back ()), KeySym {XK_a}) << c.what;
+		EXPECT_EQ (down.back ().state & modifiers, c.state) << c.what;
+		// The state is the one from before the event, so the first press never has a modifier.
+		EXPECT_EQ (down.front ().state & modifiers, 0u) << c.what;
+		EXPECT_TRUE (everyKeyReleased (view.received)) << c.what;
+	}
+	host.detach ();
+}
+
+TEST_F (KeyboardTest, GivesTheHostTheKeysTheViewDoesNotSelect)
+{
+	const std::vector<KeySym> sent = {XK_a, XK_Escape};
+	const std::vector<KeySym> nothing;
+	for (const auto keys : {FakeView::kTakesKeys, FakeView::kLeavesKeys})
+	{
+		const bool taken = keys == FakeView::kTakesKeys;
+		FakeView view (300, 200, keys);
+		PlugViewHost host (server->display ());
+		host.attach (&view);
+		ASSERT_TRUE (host.waitForDrawn (10000)) << taken;
+		host.window ().listenToKeys ();
+		InputSimulator input (server->display (), host.window ().id ());
+		input.setAfterEachEvent ([&] { host.settle (); });
+
+		input.moveTo (PixelPoint {100, 100});
+		for (const auto k : sent)
+			input.key (k);
+		EXPECT_EQ (pressedKeys (server->display (), view.received), taken ? sent : nothing) << taken;
+		EXPECT_EQ (host.window ().heardKeys (), taken ? nothing : sent) << taken;
+
+		// Only the keys are passed on; the mouse stays the view's.
+		input.click (PixelPoint {100, 100});
+		EXPECT_EQ (ofType (view.received, ButtonPress).size (), 1u) << taken;
+		host.detach ();
+	}
+}
+
+TEST_F (KeyboardTest, GoesWhereTheFocusIsAndToThePointersWindowWithoutOne)
+{
+	FakeView view (300, 200);
+	PlugViewHost host (server->display ());
+	host.attach (&view);
+	ASSERT_TRUE (host.waitForDrawn (10000));
+	// Clear of the host's window, which is 300x200 at the screen's origin.
+	ParentWindow other (server->display (), 200, 100, 0x3c3f44, 500, 400);
+	host.window ().listenToKeys ();
+	other.listenToKeys ();
+	InputSimulator onView (server->display (), host.window ().id ());
+	InputSimulator onOther (server->display (), other.id ());
+	onView.setAfterEachEvent ([&] { host.settle (); });
+	onOther.setAfterEachEvent ([&] { host.settle (); });
+
+	enum Receiver
+	{
+		kView,
+		kHostWindow,
+		kOtherWindow
+	};
+	struct Case
+	{
+		const char* what;
+		unsigned long focus;
+		InputSimulator& input; // its window is the one the pointer is on
+		Receiver receiver;
+	};
+	const Case cases[] = {
+	    {"no focus, pointer on the view", PointerRoot, onView, kView},
+	    {"no focus, pointer elsewhere", PointerRoot, onOther, kOtherWindow},
+	    {"host focused, pointer on the view", host.window ().id (), onView, kView},
+	    {"host focused, pointer elsewhere", host.window ().id (), onOther, kHostWindow},
+	    {"view focused, pointer elsewhere", host.childWindow (), onOther, kView},
+	};
+	const std::vector<KeySym> sent = {XK_a};
+	const std::vector<KeySym> nothing;
+	for (const auto& c : cases)
+	{
+		if (server->inputFocus () != c.focus)
+			server->setInputFocus (c.focus);
+		EXPECT_EQ (server->inputFocus (), c.focus) << c.what;
+		view.received.clear ();
+		c.input.moveTo (PixelPoint {50, 50});
+		c.input.key (XK_a);
+		EXPECT_EQ (pressedKeys (server->display (), view.received), c.receiver == kView ? sent : nothing) << c.what;
+		EXPECT_EQ (host.window ().heardKeys (), c.receiver == kHostWindow ? sent : nothing) << c.what;
+		EXPECT_EQ (other.heardKeys (), c.receiver == kOtherWindow ? sent : nothing) << c.what;
+	}
 	host.detach ();
 }
 
